The file-reading benchmark can print a throughput and a ratio for data that it never read. A sample file in the temporary directory is accepted because it exists, even if it is shorter than its benchmark size, and neither reader checks how much it got. A file that cannot be opened is not handled at all.

A sample file of the wrong size should be written again. A reader that does not get the whole file should show as a failed benchmark, not as a time. The cleanup after the runs should also stop creating sample files just to remove them.

Both benchmarks get their path from `SampleFile`, and its only test is `std::filesystem::exists`. That test says nothing about length. If the temporary directory fills up while the 16 MiB file is being written, a shorter file probably stays behind, and each later call for that size accepts it. The file name contains the process id, so a leftover from a killed process whose id is reused would be accepted in the same way.

The readers do not notice either. `BM_FileStoreRead` evaluates `bytes->data()` without looking at the optional or at the length of the vector. `BM_Fread` sizes its buffer from `info.st_size`, so a short file gives a short buffer and an `fread` that looks complete. Both then call `ReportBytes(state, size)` with the nominal size, not the number of bytes that were read.

Suppose the 16777216-byte sample was cut off at 4194304 bytes. Today `exists` is true, both loops read 4194304 bytes per iteration, and `ReportBytes` is told 16777216, so the rate probably comes out four times too high. The ratio is printed under the name `BM_FileStoreRead/16777216` although it measures a 4 MiB read. With the new condition, `file_size` gives 4194304, which differs from 16777216, so the file is written again. If that write falls short too, the first iteration of each reader sees the wrong length and stops with an error.

The second example is a file that cannot be opened. `FileStore::Read` returns an empty optional when the file does not exist or cannot be read, and dereferencing that is undefined behaviour. On the other side, `std::fopen` returns a null pointer, which goes straight into `::fileno`. Under the new code both cases call `SkipWithError` and leave the loop before anything uses the missing result. The benchmark then has a message beside its name, and the other benchmarks can still run.

I considered having `SampleFile` throw when the write fails. That would end the whole program for one bad size, and it would still not catch a fault in the readers themselves. Checking the length where the data arrives covers a bad sample and a bad read with one comparison, and `size` is already at hand there. The comparison falls inside the timed loops, but it is a single integer test in each of them, which is negligible beside reading 64 KiB. In `BM_Fread` it comes after `std::fclose`, so a short read does not leak the handle. A failed `fstat` leaves `info.st_size` at 0, so `read` is 0 and the same check catches it.

For the size test I use the `file_size` overload that takes an `std::error_code`. For a missing file it returns the largest `uintmax_t` value instead of throwing, and that value never equals a sample size, so one condition covers both the missing file and the wrong length. This needs `<system_error>`. The test does not compare contents: a file of the right length is still reused as it is, which is enough for timing reads.

The cleanup in `main` has to change along with this. It calls `SampleFile` only to learn the path, so a size that a filter left out is written first and then removed. With the size test in place, it would also rewrite a truncated file just before deleting it, possibly on a disk that is already full. I therefore split the path off into `SamplePath` and pass that to `std::filesystem::remove`, which returns false for a file that does not exist. The comments that describe the old behaviour have to follow.

The ratio table should need no work. `RatioReporter` leaves out a pair when either time is not above 0, and a skipped run probably reports a time of 0. The exit status also stays as it is, because `RunWithRatios` returns 0 once the benchmarks have run. A check by hand should truncate a sample and see it rewritten, then make the temporary directory unwritable and see errors for both readers. It should also filter out one size and confirm that no file for that size appears.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,13 +18,21 @@
 namespace {
 
 // Times two ways of loading one file into memory, at 64 KiB and at 16 MiB, and passes the pairs to
-// the ratio report. Both readers take their path from the same helper, which writes the file on
-// the first call for a size and finds it on later ones, so the writing stays outside the timed
-// loops. The files are removed after the runs.
+// the ratio report. Both readers take their path from SampleFile, which writes the file unless one
+// of the right size is already there, so the writing stays outside the timed loops. A reader that
+// does not get all `size` bytes reports an error instead of a time, since its figures would be
+// computed for data that it never read. The files are removed after the runs.
+std::filesystem::path SamplePath(std::size_t size) {
+    return std::filesystem::temp_directory_path() /
+           ("bench-filestore-" + std::to_string(::getpid()) + "-" + std::to_string(size));
+}
+
 std::filesystem::path SampleFile(std::size_t size) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("bench-filestore-" + std::to_string(::getpid()) + "-" + std::to_string(size));
-    if (!std::filesystem::exists(path)) {
+    const auto path = SamplePath(size);
+    // For a missing file file_size returns the largest uintmax_t, which is no sample's size, so the
+    // one comparison finds both a missing file and one that was cut short.
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != size) {
         std::string bytes(size, '\0');
         // The cast keeps the low byte, so the content starts 17, 148, 23 (279 - 256) and repeats
         // every 256 bytes.
@@ -42,6 +51,10 @@
     const auto path = SampleFile(size);
     for (auto _ : state) {
         auto bytes = pkg::FileStore::Read(path);
+        if (!bytes || bytes->size() != size) {
+            state.SkipWithError("FileStore::Read did not return the whole sample file");
+            break;
+        }
         benchmark::DoNotOptimize(bytes->data());
     }
     ReportBytes(state, size);
@@ -52,6 +65,10 @@
     const auto path = SampleFile(size);
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            state.SkipWithError("fopen could not open the sample file");
+            break;
+        }
         struct stat info {};
         ::fstat(::fileno(file), &info);
         // The vector zero-fills its storage before fread overwrites it, and that cost is timed
@@ -59,6 +76,10 @@
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
         const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
+        if (read != size) {
+            state.SkipWithError("fread did not return the whole sample file");
+            break;
+        }
         benchmark::DoNotOptimize(read);
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -77,8 +98,8 @@
                                                    {{"BM_FileStoreRead/65536", "BM_Fread/65536", 0.9},
                                                     {"BM_FileStoreRead/16777216", "BM_Fread/16777216", 0.9}});
     for (const std::size_t size : {std::size_t{64} << 10, std::size_t{16} << 20}) {
-        // For a size that a filter left out, this call first writes the file and then removes it.
-        std::filesystem::remove(SampleFile(size));
+        // A size that a filter left out has no file, and remove then does nothing.
+        std::filesystem::remove(SamplePath(size));
     }
     return result;
 }
